The backup tests state the errors they expect in roundabout ways. The table of failing backup steps keeps each expected message as text with a "<backup>" mark, which the test body finds and overwrites using a hand-counted length of 8. Its entries also don't say which value is which. Two further tests check the error's text inside a catch block, after a FAIL() in the try block, although the fixture's helper already hands such a text back as a string. Please make the expected errors readable where they are declared, and have these tests check the message as an ordinary value. What is checked must stay the same.

These tests are mostly about error messages, yet they obtain and compare those messages in three different ways. `PatchWithBackup()` catches an `Exception` and returns its text. The parameterized test compares that text with a template it first has to fill in. The missing-source and missing-folder tests each write their own `try`, `FAIL()` and `catch`, and make their assertions inside the handler. None of this is wrong, but a reader has to work out each mechanism before seeing what is expected.

The table is the most awkward part. `BackupFailure::message` is a `const char*` in which "<backup>" stands for a path known only at run time. The test body copies the text, searches for the mark, and calls `expected.replace(at, 8, backup)`. The 8 is the length of the mark, counted by hand and explained in a comment. The same comment has to add that "Stream read error" contains no mark and is compared as it is.

An example shows what this costs. Suppose the backup's path is /tmp/t/ff6.smc.BAK. For `WriteFailsHalfWay`, `find` returns 38, because "Stream write error: Cannot write file " has 38 characters. Eight characters are then replaced, and the result is "Stream write error: Cannot write file /tmp/t/ff6.smc.BAK: No space left on device". That is correct, but only as long as the mark's spelling in the table, the searched text and the number 8 all agree.

The cause is that a constant string cannot contain a run-time path, so the table holds a small template language instead. What the case really needs is a function from the path to the message. I therefore make `message` a pointer to a function that takes the backup's path and returns a `std::string`. The struct already holds such a pointer in `arrange`, so this follows a style the table uses, and the test body shrinks to a comparison with `GetParam().message(backup)`.

With the same path, `NoSpaceLeft` concatenates its two literals around the argument and gives exactly the text above. `ShortRead` ignores its argument and gives "Stream read error", so the case without a path needs no special treatment. `CreationDenied` gives "Cannot create file /tmp/t/ff6.smc.BAK: Permission denied".

I prefer three named functions to a lambda in every entry. Two cases expect the full-disk message and two expect the refused creation, so today both texts are written out twice. Named functions state each text once, and they show at a glance that `NothingCanBeWritten` must report the same error as `WriteFailsHalfWay`. Splitting the message into the text before and after the path would also avoid the search, but the read error would then need a flag or a pair of odd empty halves.

Once the third value is the bare name of a function standing after a lambda, a positional initializer reads poorly. I therefore name the fields with designated initializers. These are C++20, which the program already requires, since its file interface is built on `std::span`. The order `name`, `arrange`, `message` matches the declaration, as the language demands. The braces stay inside the parentheses of `::testing::Values`, so their commas cause no trouble in the macro.

The `FolderCannotBeFlushed` case needs some care. It sets both `failFolderOpen` and `failBackupWriteAfter = 0`, so that the message reveals which step came first. Both assignments stay, as do the comments that explain them. Its expected message is still the refused creation. If the copy began before the folder was opened, the write error would appear instead and the comparison would fail, just as it does now.

The second awkwardness is the `try` block with `FAIL()` in it. The expectation sits in the `catch` handler, one level deeper than the rest of the test, and the text is read through `error.what()` again and again; in the missing-folder test it is converted to a `std::string` twice. `PatchWithBackup()` already has the better shape, returning the message or an empty string, but it works only for its own fixed sequence of steps.

I take that shape out into a small template, `ErrorOf`, which runs a callable and returns the message of the `Exception` it throws, or "" when it throws none. `PatchWithBackup()` then passes its steps as a lambda and keeps its signature and meaning, so the tests that call it need no change. A template suffices here; `std::function` would add a type and a header for nothing. `EXPECT_THROW` is no substitute, because it checks the type of the exception and leaves the message unexamined.

`ErrorOf` must catch no more than the present handlers do. They catch `const Exception&`, the base of the errors this program reports. Anything else, such as a `std::bad_alloc`, leaves the handlers untouched today and reaches GoogleTest as an unexpected exception. I keep exactly that type, so a foreign exception can't be mistaken for a message under test.

A missing error has to remain a failure with a clear explanation. Both tests therefore start with `ASSERT_NE(message, "")`, followed by the words that `FAIL()` prints now, "copied a missing file" and "created a file in a missing folder". Like `FAIL()`, `ASSERT_NE` ends the test there, so the later comparisons don't add noise. An `Exception` with an empty text would look like no error at all, but such a text fails the present comparisons too, so nothing that passes or fails today changes sides.

In the missing-source test, the open stays inside the callable, because `files.OpenReadWrite(missing)` is what throws, while the arguments of `BackupFile` are evaluated. Opening the file before `ErrorOf` would let the exception escape. For a path /tmp/t/none.smc on a POSIX system, the message is "Cannot open file /tmp/t/none.smc: No such file or directory", both before and after. `test::WithReason` still receives the actual message, which it needs on Windows, where the reason's wording varies. The check of the folder's names still follows.

The missing-folder test keeps its two comparisons as well: the message must begin with "Cannot create file ", the path and ": ", and must be longer than that prefix. I considered `starts_with`, but `EXPECT_EQ` on the `substr` prints both texts when it fails, which is more useful than a bare false. No new case is needed, since the existing ones run all three message functions and `ErrorOf` with a thrown error, and the successful calls of `PatchWithBackup()` cover its empty result. What remains to confirm is that the whole suite compiles and passes as before.

@@ -19,6 +19,18 @@
 using test::ReadAll;
 using test::WriteAll;
 
+/// Runs `action`; gives the message of the Exception it throws, or "" when
+/// it throws none. Any other exception passes through.
+template <typename Action>
+std::string ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const Exception& error) {
+    return error.what();
+  }
+  return "";
+}
+
 class BackupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,7 +41,7 @@
   /// Opens the target as a run does, backs it up through that handle, then
   /// applies "p" to it; gives the error's message if any.
   std::string PatchWithBackup() {
-    try {
+    return ErrorOf([this] {
       const PatchSet set(patches, std::vector<std::string>{"p"});
       std::unique_ptr<File> image = files.OpenReadWrite(target);
       // Has to come before the patcher, which takes the handle over by move and leaves `image`
@@ -37,10 +49,7 @@
       BackupFile(files, *image, backup);
       TPatcher patcher(std::move(image), target, set);
       patcher.ApplyPatch("p");
-      return "";
-    } catch (const Exception& error) {
-      return error.what();
-    }
+    });
   }
 
   // Declared first because the paths below are initialized from it.
@@ -78,8 +87,21 @@
 struct BackupFailure {
   const char* name;
   void (*arrange)(test::RecordingFileSystem&);
-  const char* message;  ///< "<backup>" stands for the backup's path.
+  std::string (*message)(const std::string& backup);  ///< The error, given the backup's path.
 };
+
+// The errors the cases expect, for the backup at the path `backup`.
+std::string NoSpaceLeft(const std::string& backup) {
+  return "Stream write error: Cannot write file " + backup + ": No space left on device";
+}
+
+std::string ShortRead(const std::string& /*backup*/) {
+  return "Stream read error";
+}
+
+std::string CreationDenied(const std::string& backup) {
+  return "Cannot create file " + backup + ": Permission denied";
+}
 
 // GoogleTest finds this by its name and prints the case's name instead of its raw bytes.
 void PrintTo(const BackupFailure& c, std::ostream* os) {
@@ -93,13 +115,7 @@
   WriteAll(backup, earlier);
   GetParam().arrange(files);
 
-  std::string expected = GetParam().message;
-  // The temporary folder's path is known only at run time, so it is filled in here; 8 is the
-  // length of "<backup>". "Stream read error" has no such mark and is compared as it is.
-  if (const std::size_t at = expected.find("<backup>"); at != std::string::npos) {
-    expected.replace(at, 8, backup);
-  }
-  EXPECT_EQ(PatchWithBackup(), expected);
+  EXPECT_EQ(PatchWithBackup(), GetParam().message(backup));
   EXPECT_EQ(ReadAll(backup), earlier);
   // The error leaves the helper before the patcher is built, so no patch byte reaches the target.
   EXPECT_EQ(ReadAll(target), original);
@@ -110,56 +126,64 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, FailedBackupTest,
     ::testing::Values(
-        BackupFailure{"WriteFailsHalfWay",
-                      [](test::RecordingFileSystem& f) { f.failBackupWriteAfter = 100000; },
-                      "Stream write error: Cannot write file <backup>: No space left on device"},
-        BackupFailure{"NothingCanBeWritten",
-                      [](test::RecordingFileSystem& f) { f.failBackupWriteAfter = 0; },
-                      "Stream write error: Cannot write file <backup>: No space left on device"},
-        BackupFailure{"ReadComesUpShort",
-                      [](test::RecordingFileSystem& f) { f.failBackupRead = true; },
-                      "Stream read error"},
-        BackupFailure{"CopyCannotBeMovedIntoPlace",
-                      [](test::RecordingFileSystem& f) { f.failReplace = true; },
-                      "Cannot create file <backup>: Permission denied"},
-        BackupFailure{"FolderCannotBeFlushed",
-                      // Found before the copy, whose first write would fail.
-                      [](test::RecordingFileSystem& f) {
-                        f.failFolderOpen = "Permission denied";
-                        // With both faults set, the message tells which step came first: a copy
-                        // begun earlier would give "Stream write error" instead.
-                        f.failBackupWriteAfter = 0;
-                      },
-                      "Cannot create file <backup>: Permission denied"}),
+        BackupFailure{
+            .name = "WriteFailsHalfWay",
+            .arrange = [](test::RecordingFileSystem& f) { f.failBackupWriteAfter = 100000; },
+            .message = NoSpaceLeft,
+        },
+        BackupFailure{
+            .name = "NothingCanBeWritten",
+            .arrange = [](test::RecordingFileSystem& f) { f.failBackupWriteAfter = 0; },
+            .message = NoSpaceLeft,
+        },
+        BackupFailure{
+            .name = "ReadComesUpShort",
+            .arrange = [](test::RecordingFileSystem& f) { f.failBackupRead = true; },
+            .message = ShortRead,
+        },
+        BackupFailure{
+            .name = "CopyCannotBeMovedIntoPlace",
+            .arrange = [](test::RecordingFileSystem& f) { f.failReplace = true; },
+            .message = CreationDenied,
+        },
+        BackupFailure{
+            .name = "FolderCannotBeFlushed",
+            // Found before the copy, whose first write would fail.
+            .arrange =
+                [](test::RecordingFileSystem& f) {
+                  f.failFolderOpen = "Permission denied";
+                  // With both faults set, the message tells which step came first: a copy
+                  // begun earlier would give "Stream write error" instead.
+                  f.failBackupWriteAfter = 0;
+                },
+            .message = CreationDenied,
+        }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BackupTest, AMissingSourceIsReportedByItsName) {
   std::string missing = dir.File("none.smc");
-  try {
+  const std::string message = ErrorOf([&] {
     // Opening the source throws while the arguments are evaluated, so BackupFile's body is never
     // entered.
     BackupFile(files, *files.OpenReadWrite(missing), missing + ".BAK");
-    FAIL() << "copied a missing file";
-  } catch (const Exception& error) {
-    EXPECT_EQ(error.what(), test::WithReason(error.what(), "Cannot open file " + missing,
-                                             "No such file or directory"));
-  }
+  });
+  ASSERT_NE(message, "") << "copied a missing file";
+  EXPECT_EQ(message, test::WithReason(message, "Cannot open file " + missing,
+                                      "No such file or directory"));
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"ff6.smc"}));
 }
 
 TEST_F(BackupTest, ABackupIntoAMissingFolderCannotBeCreated) {
   std::string elsewhere = dir.File("no-such-folder/ff6.smc.BAK");
-  try {
-    BackupFile(files, *files.OpenReadWrite(target), elsewhere);
-    FAIL() << "created a file in a missing folder";
-  } catch (const Exception& error) {
-    // The folder is found missing when it is opened, with the system's reason.
-    const std::string prefix = "Cannot create file " + elsewhere + ": ";
-    // The system's wording of the reason can vary, so only the prefix is compared, and then that
-    // some text follows it.
-    EXPECT_EQ(std::string(error.what()).substr(0, prefix.size()), prefix);
-    EXPECT_GT(std::string(error.what()).size(), prefix.size());
-  }
+  const std::string message =
+      ErrorOf([&] { BackupFile(files, *files.OpenReadWrite(target), elsewhere); });
+  ASSERT_NE(message, "") << "created a file in a missing folder";
+  // The folder is found missing when it is opened, with the system's reason.
+  const std::string prefix = "Cannot create file " + elsewhere + ": ";
+  // The system's wording of the reason can vary, so only the prefix is compared, and then that
+  // some text follows it.
+  EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+  EXPECT_GT(message.size(), prefix.size());
 }
 
 TEST_F(BackupTest, TheSourceIsHeldExclusivelyAndALockedOneCannotBeCopied) {
